The fault test puts one running client through its eight faults exactly once. A client that recovers well the first time but gets slower, or keeps more files open, with every recovery would still pass. I want to be able to set FAULT_RUN_ROUNDS to repeat the whole series of faults against the same client, with the same checks in each round. With more than one round, the run should end with the recovery time and open file descriptors after each completed recovery, fault by fault. Without the variable, the run and its case names stay as they are. A value that isn't a whole number from 1 should fail at the start.

The data function of faultBlocksUntilItIsGone adds eight rows, from "ssh killed" to "wake while the tunnel is dead", and each is added once. The class comment says that one client run goes through the faults in turn, so this client meets each kind of fault exactly once. That is enough to show that protection returns, but it says little about a client that has already recovered many times.

The client is a process that is meant to stay up for days, and each recovery probably replaces its ssh or its probes. A small leftover from each recovery, such as a socket that is not closed or a back-off that is not reset, does not show after a single pass. It shows when the same fault comes back to the same process and the later recoveries can be compared with the first. The test body already starts from "the client is protected" and ends there, so the rows can be repeated without a restart in between.

More rounds make the run longer, since one row alone may wait up to 90 seconds for protection to come back. I therefore don't want them in every run. An environment variable suits this better than a command-line argument, because QTest parses the arguments itself and would reject one that it doesn't know. I call it FAULT_RUN_ROUNDS. Unset or empty means one round, which is what happens today.

The value is read with qEnvironmentVariableIntValue, which gives 0 for text that isn't a number. If I raised that 0 to 1, somebody who mistyped the value would get a single pass and believe that it was a long run. So initTestCase begins by checking that the number of rounds is greater than 0 and fails with a message that names the variable. For "abc" the function returns 0, and for "-2" it returns -2; both stop the run before the stack is made.

To repeat the rows I turn them into a table of name, trigger and expected lines, and loop over it once per round. The alternative is to keep the addRow statements and put the loop around all of them, but then each statement would have to build the row name for its round. With the table that decision is made once. The names, triggers and expected lines are carried over as they are, and so is their order.

Row names have to be distinct, because QTest warns about duplicate tags and selects a row by its tag. The first round keeps the plain names, so anybody who picks out "local port taken" today still gets that row. Later rounds add their number. With FAULT_RUN_ROUNDS=3 the present code ignores the variable and produces 8 rows; the new code produces 24, among them "ssh killed", "ssh killed, round 2" and "ssh killed, round 3".

The order matters as well. I run the whole series and then start again, rather than running "ssh killed" three times in a row. That way a fault comes back after all the others have happened, which is closer to real use and gives a leftover from one kind of fault the chance to disturb another. It also means that "ssh killed" now follows the wake case for the first time. The check at the top of the test requires the last reported line to be protectedLine, so a wake recovery that doesn't settle there fails visibly in the next round.

The existing checks only answer yes or no, and slow growth would stay hidden within the 90-second limit. So I keep two numbers for each completed recovery. The first is the time from clearing the fault to the moment the test sees "protected". The timer starts after setProtectionFault(Fault::none) has succeeded, which comes after the sshd restart and the squatter's close, so the time spent on those steps isn't counted. It includes the polling interval of QTRY_VERIFY2_WITH_TIMEOUT, which doesn't matter when a recovery takes seconds.

The second number is how many file descriptors the client holds, counted from its fd folder under /proc. The entries there are symbolic links, and many point to sockets or pipes that don't exist as paths, so the listing needs QDir::System or it would leave out exactly the ones that matter. Where there is no /proc the count is 0. The program's process helpers already depend on /proc in the same way. I take the count after the final check for a single ssh, when the recovery has settled.

I don't turn either number into a check. A limit on recovery time would depend on the machine and on where the client happens to be in its back-off. The number of descriptors may also go up and down by a few for good reasons, such as a probe that is just open. Nothing in these lines tells me a bound that is certain to hold, and a guessed one would make the test fail at random. A person who asks for many rounds can see a trend in the printed series at once.

The numbers are stored under the name of the fault, which is why the rows get a third column. The data tag can't serve as the key, since it differs from round to round and would split the series. If "ssh killed" recovered after 4000, 4100 and 9000 ms with 40, 42 and 44 descriptors, its line would read "ssh killed: 4000 ms, 40 open files | 4100 ms, 42 open files | 9000 ms, 44 open files". Today such a client simply passes, because all three times are well below 90 seconds.

The report is the first thing cleanupTestCase does, so that it also comes out when a later check in that function fails. It prints nothing for a single round, because there is nothing to compare and the usual output should stay as it is. A row that fails before its last line records nothing, so a series lists the completed recoveries in order. In a run with failures, the position of an entry may therefore not be its round number, and the comment on the member says so.

The checks in the body apply to each round unchanged: the expected lines in order, the proxies on the tunnel, no further privileged script and one ssh at the end. The count of privileged scripts is taken anew in each row, so a later round is measured against its own start. I see no reason to weaken or skip any of them for a repeated fault.

What remains is the time limit of whoever starts the test. It is probably set for one pass, so a run with many rounds needs a longer one, and the class comment says this next to the variable. As a trial I would use two rounds, to see that the wake case hands over to "ssh killed" properly, then one round, to see that the names and output match today's, and finally "abc", to see it fail in initTestCase.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -48,6 +49,11 @@
 // proxies never leave the tunnel's port, and protection returns by itself once the fault is gone.
 // One client run goes through the faults in turn; a run is killed mid-enrollment and another
 // while protected.
+//
+// FAULT_RUN_ROUNDS=<n> in the environment sends that one client through all the faults n times
+// and prints, fault by fault, how long each recovery took and how many files the client then had
+// open: what a client gathers from one recovery to the next shows there. Such a run needs a
+// longer time-out from whoever starts it.
 class FaultRunTest : public QObject
 {
     Q_OBJECT
@@ -61,6 +67,45 @@
     QStringList
         m_protectedOffTunnel; // the proxies at each "protected" the client said while they were not ours
     QElapsedTimer m_case;
+
+    // The client once protection was back after a fault.
+    struct Recovery
+    {
+        qint64 milliseconds; // from the end of the fault to "protected"
+        qsizetype openFiles;
+    };
+    // By the fault's name, the completed recoveries in order; a case that failed has none.
+    QMap<QString, QList<Recovery>> m_recoveries;
+
+    // How many times the client goes through the faults: once unless FAULT_RUN_ROUNDS is set;
+    // less than 1 when that is not a whole number from 1.
+    static int faultRounds()
+    {
+        if (qEnvironmentVariableIsEmpty("FAULT_RUN_ROUNDS"))
+            return 1;
+        return qEnvironmentVariableIntValue("FAULT_RUN_ROUNDS");
+    }
+
+    // The file descriptors the client holds; 0 where there is no /proc. Most are links to sockets
+    // and pipes, which no path leads to: QDir lists those only as system files.
+    qsizetype openFiles() const
+    {
+        const QDir descriptors(u"/proc/%1/fd"_s.arg(m_client->pid()));
+        return descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    }
+
+    // One line a fault, for seeing a trend over the rounds; a single round has none.
+    void reportRecoveries() const
+    {
+        if (faultRounds() < 2)
+            return;
+        for (auto fault = m_recoveries.cbegin(); fault != m_recoveries.cend(); ++fault) {
+            QStringList recoveries;
+            for (const Recovery &recovery : fault.value())
+                recoveries << u"%1 ms, %2 open files"_s.arg(recovery.milliseconds).arg(recovery.openFiles);
+            qInfo("%s: %s", qPrintable(fault.key()), qPrintable(recoveries.join(u" | "_s)));
+        }
+    }
 
     void startClient(const QStringList &arguments)
     {
@@ -146,6 +191,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(faultRounds() > 0, "FAULT_RUN_ROUNDS is not a whole number from 1");
         m_stack = std::make_unique<LocalStack::Stack>(LocalStack::Stack::Options { m_run.path(), {},
             QStringLiteral(VETRON_RELEASE_PRIVATE_KEY), QString::fromLatin1(BuildConstants::version),
             QStringLiteral(VETRON_STANDIN_DIR), false, QStringLiteral(VETRON_CLIENT) });
@@ -193,27 +239,46 @@
     {
         QTest::addColumn<Trigger>("trigger");
         QTest::addColumn<QStringList>("lines");
-        QTest::addRow("ssh killed") << Trigger::sshKilled << QStringList { interrupted };
-        QTest::addRow("sshd stopped and restarted")
-            << Trigger::sshdStopped
-            << QStringList { interrupted,
-                   u"Ветрон: blocked — Соединение недоступно. Данные напрямую не отправляются."_s };
-        QTest::addRow("protection server closed") << Trigger::serverClosed << QStringList { serverDown };
-        QTest::addRow("protection server answers 500") << Trigger::server500 << QStringList { serverDown };
-        QTest::addRow("protection server answers garbage") << Trigger::garbage << QStringList { serverDown };
-        QTest::addRow("wrong nonce while reconnecting") << Trigger::wrongNonce << QStringList { interrupted };
-        QTest::addRow("local port taken")
-            << Trigger::portTaken
-            << QStringList { interrupted, u"Ветрон: blocked — Локальный порт занят другой программой"_s };
-        QTest::addRow("wake while the tunnel is dead")
-            << Trigger::wakeWhileDead
-            << QStringList { u"Ветрон: connecting — Восстанавливаем защищённое соединение после сна…"_s };
+        QTest::addColumn<QString>("name"); // the fault's, the same in every round
+
+        struct Case
+        {
+            const char *name;
+            Trigger trigger;
+            QStringList lines;
+        };
+        const QList<Case> cases {
+            { "ssh killed", Trigger::sshKilled, QStringList { interrupted } },
+            { "sshd stopped and restarted", Trigger::sshdStopped,
+                QStringList { interrupted,
+                    u"Ветрон: blocked — Соединение недоступно. Данные напрямую не отправляются."_s } },
+            { "protection server closed", Trigger::serverClosed, QStringList { serverDown } },
+            { "protection server answers 500", Trigger::server500, QStringList { serverDown } },
+            { "protection server answers garbage", Trigger::garbage, QStringList { serverDown } },
+            { "wrong nonce while reconnecting", Trigger::wrongNonce, QStringList { interrupted } },
+            { "local port taken", Trigger::portTaken,
+                QStringList {
+                    interrupted, u"Ветрон: blocked — Локальный порт занят другой программой"_s } },
+            { "wake while the tunnel is dead", Trigger::wakeWhileDead,
+                QStringList {
+                    u"Ветрон: connecting — Восстанавливаем защищённое соединение после сна…"_s } },
+        };
+        // Round after round, not fault after fault: each comes back once all the others have been.
+        const int rounds = faultRounds();
+        for (int round = 1; round <= rounds; ++round) {
+            for (const Case &fault : cases) {
+                QTestData &row = round == 1 ? QTest::addRow("%s", fault.name)
+                                            : QTest::addRow("%s, round %d", fault.name, round);
+                row << fault.trigger << fault.lines << QString::fromLatin1(fault.name);
+            }
+        }
     }
 
     void faultBlocksUntilItIsGone()
     {
         QFETCH(Trigger, trigger);
         QFETCH(QStringList, lines);
+        QFETCH(QString, name);
         QVERIFY2(m_client && m_client->isRunning() && m_client->reports().constLast() == protectedLine,
             "needs the protected client of the enrollment test");
         const qsizetype start = m_client->reports().size();
@@ -267,11 +332,15 @@
             QVERIFY2(m_stack->sshServer().restart(), qPrintable(m_stack->sshServer().lastError()));
         squatter.close();
         QVERIFY(m_stack->setProtectionFault(Fault::none));
+        QElapsedTimer recovering;
+        recovering.start();
         QTRY_VERIFY2_WITH_TIMEOUT(reportsSince(cleared).contains(protectedLine),
             qPrintable(reportsSince(start).join(u'\n')), 90000);
+        const qint64 recovered = recovering.elapsed();
         QCOMPARE(proxyFault(), QString());
         QCOMPARE(privilegedScripts(), scripts); // the recovery asked for no password
         QTRY_COMPARE(clientSsh().size(), 1);
+        m_recoveries[name] << Recovery { recovered, openFiles() };
     }
 
     // The ssh of a killed run outlives it, still holding the port: the next run ends it and
@@ -343,6 +412,7 @@
 
     void cleanupTestCase()
     {
+        reportRecoveries(); // first, so that a failure below does not cost it
         // A client a relaunch started is no child of the test: it goes by its number.
         if (const pid_t relaunched = relaunchedClient(); relaunched > 0)
             ::kill(relaunched, SIGKILL);
